The settings tests look at only part of what is saved. The general round trip reads back a few setting characters and four other values. Nothing saves the debug file with changed values and loads it again, and the cancelled shutdown looks only at the read timeout. A value that is lost or lands in another's place can therefore pass unnoticed. Please have the tests compare whole general, timing and debug records after a save and load, at start-up, and after a cancelled shutdown for timing and debug. Damaged files should also be tried as timing and debug files, and more general defaults checked.

The general round trip ends with seven checks on the record it loads: settingCharCard[0] and [26], settingCharTest[255], comPort, usualCommunicationStartTime, tempMin and humidMin. GeneralSettings has ten fields besides the two arrays, so six of them are never looked at after loading: usualCommunicationTask, usualCommunicationNaming, tempManual, humidManual, tempMax and humidMax. Of the 512 setting characters, three are compared.

The other two files get less attention still. The cancelled shutdown changes readTimeout to 2000 and checks that one number after loading the timing file. The comment there speaks only of the timing file, although requestShutdown is declared to write the debug file in either case too. A debug file that stays unwritten after a Cancel would go unnoticed in that test.

The need is for whole records to be compared instead of picked fields. The record types are plain structs without an equality operator, and a test could only give them one as a free function that spells out every field. An operator would also report only that two records differ. I prefer an overloaded expectSame for the three types, with one EXPECT_EQ per field, because a failure then names the field. For the arrays it streams the index as well.

Comparing whole records is only worth as much as the values that go in. If a field holds its default when it is saved, a loader that ignores the field still returns the right answer. If two neighbouring flags hold the same value, swapping them is invisible. So I want one general record with values chosen for this, and I want it available to more than one test, which is why it comes from the function changedGeneralSettings.

That record gives each setting character its own text, "C0" to "C255" for the card array and "T0" to "T255" for the test array. An off-by-one index or a swap of the two arrays then shows at once. The flags in each pair differ: usualCommunicationTask is 1 and usualCommunicationNaming is 0, while tempManual is 0 and humidManual is 1. The four bounds are 60, -10, 90 and 30, all different from each other and from the defaults 100 and 0.

Take humidMax as an example. Suppose the loader skipped it. With the present checks the test passes, because no line asks for back.humidMax. With the new record, 90 is saved, the faulty loader leaves 100, and expectSame reports got.humidMax against want.humidMax. A loader that swapped the two manual flags would likewise return 1 and 0 where 0 and 1 are wanted, and both flags would be reported.

A round trip alone has a blind spot: if the saver and the loader swapped the same two fields, the result would still match. So the new general test also fixes the end of the file: the line with "C255" and "T255", then 4,1,0,"17:45", then 0,1,60,-10,90,30. It fixes the first line too. With these values a consistent swap of the flags would write 0,1 where 1,0 is expected in the communication line, and the byte check would fail.

The existing round trip keeps its record, and its seven checks give way to a single expectSame(back, g). This loses nothing, since each of the seven fields is among those compared, and the wanted values are the ones the test put into g. It also gains the check that setting characters left empty come back empty. I keep this test beside the new one because its texts include non-ASCII characters and a comma inside a field, which "C0" and "T0" do not exercise.

For timing and debug I add one test that saves changed records and loads them into fresh ones. The timing values are 15, 25 and 2000, so no two fields can be exchanged unnoticed and none equals its default. The debug file is tried twice, with true and 50 and then with false and 30. The second pass matters because a loader that always answered true would satisfy the first. The accepted limits of waitAfterCommandRead are not stated in the header, but 50 and 30 are small waits and should be well inside them.

The cancelled shutdown now also sets the debug record to true and 50 before Cancel is answered. The readTimeout check against 2000 stays as a literal, and the rest of the timing record is compared with the context's own. The debug file is then loaded and compared with the same true and 50. If shutdown skipped the debug file on Cancel, the load would find no file and give false and 0, and both fields would be reported. The comment above the answer has to mention both files.

The loop over damaged files checks comPort, the start time and tempMin. I add usualCommunicationTask, usualCommunicationNaming and tempMax, but I do not use expectSame for the general record there. A damaged file may still supply some values: the row just after the loop, 1,2,abc,99999,5,6, has readable numbers beside unreadable ones, and the comment there says that what could be read is kept. Demanding full defaults would contradict that.

The timing and debug records are different. The damaged contents are shaped for the general file or hold nothing sensible, so they should contain no usable timing or debug number. Loading them must give the plain defaults, and there a whole comparison is right. SCOPED_TRACE carries the case name into the helper, since the helper's own lines say nothing about which contents were being tried.

The last gap is the path a user actually depends on: settings saved in one run must be there in the next. startUp is declared to load the settings, so I save all three changed records, call startUp and compare the context. The context has not been given those values by the test, so they can only come from the files. I pass a copy of the folders because startUp takes them by reference and probably assigns them to the same context; a copy keeps source and target apart.

These tests should pin down three things: each field returns to its own place, each of the three files takes part in start-up, and a cancelled shutdown leaves both the timing and the debug file written. No program behaviour changes, and the helpers stay in the unnamed namespace beside readAll and writeAll. What still has to be checked by running is that the chosen values pass the loaders' range checks, though they are moderate enough that I expect no trouble.

@@ -32,6 +32,56 @@
     // An ASSERT in a void helper ends only the helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// General settings for save and load tests. Each setting character is a text of its own, the flags
+// of each pair differ and so do the four bounds, so a value read into another's place shows.
+GeneralSettings changedGeneralSettings() {
+    GeneralSettings g;
+    for (int i = 0; i < int(g.settingCharCard.size()); ++i) {
+        g.settingCharCard[i] = QStringLiteral("C%1").arg(i);
+        g.settingCharTest[i] = QStringLiteral("T%1").arg(i);
+    }
+    g.comPort = 4;
+    g.usualCommunicationTask = 1;
+    g.usualCommunicationNaming = 0;
+    g.usualCommunicationStartTime = "17:45";
+    g.tempManual = 0;
+    g.humidManual = 1;
+    g.tempMax = 60;
+    g.tempMin = -10;
+    g.humidMax = 90;
+    g.humidMin = 30;
+    return g;
+}
+
+// These compare whole records field by field, so a failure names the field that differs.
+void expectSame(const GeneralSettings& got, const GeneralSettings& want) {
+    for (int i = 0; i < int(want.settingCharCard.size()); ++i) {
+        EXPECT_EQ(got.settingCharCard[i], want.settingCharCard[i]) << i;
+        EXPECT_EQ(got.settingCharTest[i], want.settingCharTest[i]) << i;
+    }
+    EXPECT_EQ(got.comPort, want.comPort);
+    EXPECT_EQ(got.usualCommunicationTask, want.usualCommunicationTask);
+    EXPECT_EQ(got.usualCommunicationNaming, want.usualCommunicationNaming);
+    EXPECT_EQ(got.usualCommunicationStartTime, want.usualCommunicationStartTime);
+    EXPECT_EQ(got.tempManual, want.tempManual);
+    EXPECT_EQ(got.humidManual, want.humidManual);
+    EXPECT_EQ(got.tempMax, want.tempMax);
+    EXPECT_EQ(got.tempMin, want.tempMin);
+    EXPECT_EQ(got.humidMax, want.humidMax);
+    EXPECT_EQ(got.humidMin, want.humidMin);
+}
+
+void expectSame(const TimingSettings& got, const TimingSettings& want) {
+    EXPECT_EQ(got.setCommandWait, want.setCommandWait);
+    EXPECT_EQ(got.commandWait, want.commandWait);
+    EXPECT_EQ(got.readTimeout, want.readTimeout);
+}
+
+void expectSame(const DebugSettings& got, const DebugSettings& want) {
+    EXPECT_EQ(got.debugMode, want.debugMode);
+    EXPECT_EQ(got.waitAfterCommandRead, want.waitAfterCommandRead);
 }
 
 // Settings that cannot be encoded are not written at all: the file keeps
@@ -159,13 +209,22 @@
 
     GeneralSettings back;
     loadGeneralSettings(back, path);
-    EXPECT_EQ(back.settingCharCard[0], g.settingCharCard[0]);
-    EXPECT_EQ(back.settingCharCard[26], g.settingCharCard[26]);
-    EXPECT_EQ(back.settingCharTest[255], g.settingCharTest[255]);
-    EXPECT_EQ(back.comPort, 5);
-    EXPECT_EQ(back.usualCommunicationStartTime, "08:30");
-    EXPECT_EQ(back.tempMin, -20);
-    EXPECT_EQ(back.humidMin, 10);
+    expectSame(back, g);
+}
+
+TEST(Settings, GeneralValuesKeepTheirPlaces) {
+    fakes::TestContext t;
+    const GeneralSettings g = changedGeneralSettings();
+    const QString path = t.ctx.folders.settingsFile;
+    ASSERT_TRUE(saveGeneralSettings(g, path));
+    // The bytes are checked too: a swap made by both the saver and the loader would round trip.
+    const QByteArray bytes = readAll(path);
+    EXPECT_TRUE(bytes.startsWith("\"C0\",\"T0\"\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\"C255\",\"T255\"\r\n4,1,0,\"17:45\"\r\n0,1,60,-10,90,30\r\n"));
+
+    GeneralSettings back;
+    loadGeneralSettings(back, path);
+    expectSame(back, g);
 }
 
 TEST(Settings, TimingAndDebugBytes) {
@@ -206,8 +265,9 @@
     t.ctx.store.channelsInUse = 1;
     t.ctx.store.unsavedRead = 1;
     t.ctx.timing.readTimeout = 2000;
-    // Answering Cancel keeps the program running, yet the timing file is already written with the
-    // changed timeout.
+    t.ctx.debug = DebugSettings{true, 50};
+    // Answering Cancel keeps the program running, yet the timing and debug files are already
+    // written with the changed values.
     t.messages.answers = {kCancel};
     EXPECT_FALSE(requestShutdown(t.ctx));
     ASSERT_EQ(t.messages.shown.size(), 1u);
@@ -215,6 +275,10 @@
     TimingSettings back;
     loadTimingSettings(back, t.ctx.folders.timingFile);
     EXPECT_EQ(back.readTimeout, 2000);
+    expectSame(back, t.ctx.timing);
+    DebugSettings debugBack;
+    loadDebugSettings(debugBack, t.ctx.folders.debugFile);
+    expectSame(debugBack, DebugSettings{true, 50});
 }
 
 TEST(Settings, DamagedFilesFallBackToDefaults) {
@@ -238,6 +302,21 @@
         EXPECT_EQ(s.comPort, 1) << c.name;
         EXPECT_EQ(s.usualCommunicationStartTime, "12:00") << c.name;
         EXPECT_EQ(s.tempMin, 0) << c.name;
+        EXPECT_EQ(s.usualCommunicationTask, 0) << c.name;
+        EXPECT_EQ(s.usualCommunicationNaming, 0) << c.name;
+        EXPECT_EQ(s.tempMax, 100) << c.name;
+
+        // None of these forms holds a timing or debug value, so those records stay at their
+        // defaults as a whole.
+        SCOPED_TRACE(c.name);
+        writeAll(t.ctx.folders.timingFile, c.bytes);
+        TimingSettings timing;
+        loadTimingSettings(timing, t.ctx.folders.timingFile);
+        expectSame(timing, TimingSettings{});
+        writeAll(t.ctx.folders.debugFile, c.bytes);
+        DebugSettings debug;
+        loadDebugSettings(debug, t.ctx.folders.debugFile);
+        expectSame(debug, DebugSettings{});
     }
     // What could be read is kept.
     writeAll(g, QByteArray("\"a\",\"b\"\r\n").repeated(256) + "x,y,z,12:00\r\n1,2,abc,99999,5,6\r\n");
@@ -274,6 +353,23 @@
     EXPECT_EQ(d.waitAfterCommandRead, 0);
 }
 
+TEST(Settings, TimingAndDebugRoundTrip) {
+    fakes::TestContext t;
+    const TimingSettings timing{15, 25, 2000};
+    ASSERT_TRUE(saveTimingSettings(timing, t.ctx.folders.timingFile));
+    TimingSettings timingBack;
+    loadTimingSettings(timingBack, t.ctx.folders.timingFile);
+    expectSame(timingBack, timing);
+
+    // Both modes are tried, so a loader that always gives the same one fails.
+    for (const DebugSettings& debug : {DebugSettings{true, 50}, DebugSettings{false, 30}}) {
+        ASSERT_TRUE(saveDebugSettings(debug, t.ctx.folders.debugFile));
+        DebugSettings debugBack;
+        loadDebugSettings(debugBack, t.ctx.folders.debugFile);
+        expectSame(debugBack, debug);
+    }
+}
+
 TEST(Settings, LongSettingCharactersAreCut) {
     fakes::TestContext t;
     // The card field is 200 one-byte characters and the test field is 40 double-byte characters.
@@ -285,6 +381,23 @@
     loadGeneralSettings(s, t.ctx.folders.settingsFile);
     EXPECT_EQ(s.settingCharCard[0].size(), kMaxSettingCharBytes);
     EXPECT_EQ(s.settingCharTest[0].size(), kMaxSettingCharBytes / 2);
+}
+
+TEST(Startup, SavedSettingsComeBack) {
+    fakes::TestContext t;
+    const GeneralSettings general = changedGeneralSettings();
+    const TimingSettings timing{15, 25, 2000};
+    const DebugSettings debug{true, 50};
+    // The context itself is not given these values, so they can only come from the files.
+    ASSERT_TRUE(saveGeneralSettings(general, t.ctx.folders.settingsFile));
+    ASSERT_TRUE(saveTimingSettings(timing, t.ctx.folders.timingFile));
+    ASSERT_TRUE(saveDebugSettings(debug, t.ctx.folders.debugFile));
+    // A copy, so that startUp does not read the folders from the context it fills.
+    const Folders folders = t.ctx.folders;
+    startUp(t.ctx, folders);
+    expectSame(t.ctx.general, general);
+    expectSame(t.ctx.timing, timing);
+    expectSame(t.ctx.debug, debug);
 }
 
 TEST(Startup, FoldersAndLayout) {
